The damage number tests stop partway through a flight. Nothing checks that an eaten meal's coins head for the Koins counter and end up free, or that damage numbers finish and their records serve later bites. A coin flying to the wrong place, or a record list that grows with each bite, would pass unnoticed. The tall phone shape is also absent from the number-and-coin flight test and from the test that changes the window's shape mid-flight. Please cover these cases, keep the existing checks, and have the tests share their bite and number lookup steps.

The tests in `DamageNumbers` look at the start and middle of a flight. The colour test finds a number 20 frames after the bite. The screen test checks where a number rises and where coins are while their `phaze` is 1 or 2. The path test compares positions while a number's `phaze` is 0. None of these places looks at how a flight ends.

The end is where the animator makes its other promises. `UIElementsAnimator` documents that coins lie on the table for a moment and then fly to their counters. It also documents that records are reused through free queues, so that nothing is created once enough exist for the busiest moment. The coin phases run up to 4 for flying home and 5 for free, and a number's last phase is 2 for finished. I can therefore state the missing expectations directly in terms of these records.

The second gap is the set of screens. The screen test runs on 1080x1920, 1536x2048 and 1800x1400, and the path test moves from the design's size to the latter two. The canvas grows along whichever axis the screen has more of, and all three sizes are the design's proportions or wider. A 1080x2400 phone is the case where the extra room is vertical, so it is the one most likely to expose a mistake in the layer's y origin.

Adding these cases on top of the present code would copy the same steps again. Setting `health` and `maxHealth` to 1e6 before `TapMeal` appears in three tests, and setting `health` to 1 with `healthDecimals` at 0 appears in two. The search for an active record in phase 0 exists once as an immediately called lambda and once as a plain loop. I move these steps into the fixture as `Bite`, `LastBite` and `NumberInFlight`.

The two searches differ slightly, because the lambda returns the first match and the loop keeps the last. In the screen test a single bite follows eight quiet seconds, so there should be one number in flight and both give the same object. `Bite` also sets the health again before each tap in the path test, where it used to be set once. That only makes the meal outlast the bite more surely.

For the screens I use one list, `Screens`, shared by the existing flight test and the new coin test. The tall size goes last, so the three existing sizes still run first and in the same order. I considered `OnEachShape` from the screen fixture, but its shapes include a square window and no 1800x1400 landscape one. Switching to it would drop a case that is covered today.

The coin test waits for the start-up drops to land, records the rectangles of the layer and of `mainCoinTrans`, and then eats the meal. For each coin in phase 4 it adds the layer's corner to `finalDestination`, because the paths are in the layer's own space, and compares the result with the counter's centre. I check the destination and not the coin's last drawn position, because the last frame before arrival can still be some distance away.

The tolerance is the counter's own width and height. The destination is probably the icon's pivot, which need not be its centre, and the icon may pulse as coins reach it. One icon size allows for that and still catches a real error. On 1536x2048, for example, the canvas is 1440 units wide, so a centred 1080-unit column starts at x = 180. A destination that left out that origin would be off by 180 units, which should be well beyond an icon's width.

The loop has to allow for coins that do not appear at once. It runs at least 120 frames, the span in which the existing test already expects coins on the table, and then continues until all coin records are in phase 5. `MostFrames` caps it at 1200 frames, or 20 seconds at 1/60 s per frame. The checks afterwards require that at least one coin was seen going home and that all records are free, so a coin stuck on the table fails the test instead of hanging it.

The test for number records first makes four bites close together. `TapMeal` runs two frames and the test ticks two more, so the four bites take 16 frames. The colour test already relies on a number still floating 20 ticks after its tap, so the early numbers should still be in the air. I require only that more than one is in flight, which is enough to show that several records were needed at once.

Once all of them finish, the test notes the size of `damageNumbs()` and makes eight more bites, letting each number finish before the next. Suppose four records exist and a fault made each bite append a new one. The list would then hold 12 records after the eight bites. The present tests would still pass, because they only look for some number in flight. The new test fails at the first of those eight bites, where the size becomes 5.

Waiting for numbers to finish becomes `LetNumbersFinish`, which ticks until all number records are in phase 2 and asserts that this happened within `MostFrames`. A fixed number of ticks would tie the test to the current flight duration. Waiting on the phase lets that duration be retuned without breaking the test, while a number that never finishes is still reported.

The path test uses the same wait before its tall step. After the landscape check, numbers from earlier bites may be near the end of their flight, and I want the tall check to concern a fresh one. So the numbers finish, a new bite is made in the landscape window, and five frames later the screen becomes 1080x2400. Three frames after that, `onPath` applies its existing 0.05 tolerance. This is the same sequence as the wider-screen step, where the layer moves under a number already in flight.

The existing checks keep their bounds and thresholds. The menu test still eats six meals and follows each for 50 frames, and only its three set-up lines become a call to `LastBite`. The new expectations rest on the phases and behaviour that the animator documents for itself, so they should hold for the program as it stands.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,7 +29,52 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-class DamageNumbers : public ScreenFixture {};
+// The design's screen, a wider one, a landscape window and a tall phone.
+constexpr std::pair<int, int> Screens[] = { { 1080, 1920 }, { 1536, 2048 }, { 1800, 1400 }, { 1080, 2400 } };
+
+class DamageNumbers : public ScreenFixture {
+protected:
+    // Far longer than anything flies: what has not ended by then never will.
+    static constexpr int MostFrames = 1200;
+
+    // A bite of a meal so big that it stays on the table.
+    void Bite()
+    {
+        enemy()->health = enemy()->maxHealth = 1e6f;
+        TapMeal();
+    }
+
+    // The bite that eats the meal.
+    void LastBite()
+    {
+        enemy()->health = 1;
+        enemy()->healthDecimals = 0;
+        TapMeal();
+    }
+
+    // A number floating up, or null.
+    static engine::GameObject* NumberInFlight()
+    {
+        for (const auto& number : UIElementsAnimator::Instance->damageNumbs())
+            if (number.phaze == 0 && number.trans && number.trans->ActiveSelf())
+                return number.trans;
+        return nullptr;
+    }
+
+    static bool NumbersFinished()
+    {
+        const auto& numbers = UIElementsAnimator::Instance->damageNumbs();
+        return std::all_of(numbers.begin(), numbers.end(), [](const auto& number) { return number.phaze == 2; });
+    }
+
+    // Use it as ASSERT_NO_FATAL_FAILURE(LetNumbersFinish()).
+    void LetNumbersFinish()
+    {
+        for (int frame = 0; frame < MostFrames && !NumbersFinished(); ++frame)
+            scene->Tick();
+        ASSERT_TRUE(NumbersFinished()) << "a damage number never finished";
+    }
+};
 
 // A bite's number must read on the colours of every location: part of it stands
 // out clearly against the location's colour, whatever that colour is.
@@ -41,16 +88,10 @@
         record().zoneNumber = zone;
         ui()->UpdateLocation(zone);
         const Color sky = ui()->locationImage->color;
-        enemy()->health = enemy()->maxHealth = 1e6f; // it stays on the table while bitten
         ui()->crumbsParticles->gameObject().SetActive(false);
-        TapMeal();
+        Bite();
         scene->Tick(20); // floating up beside the meal
-        engine::GameObject* number = [&]() -> engine::GameObject* {
-            for (const auto& record : UIElementsAnimator::Instance->damageNumbs())
-                if (record.phaze == 0 && record.trans && record.trans->ActiveSelf())
-                    return record.trans;
-            return nullptr;
-        }();
+        engine::GameObject* number = NumberInFlight();
         ASSERT_NE(number, nullptr) << "zone " << zone << ": no damage number in flight";
         auto with = Shot("number-" + std::to_string(zone));
         number->SetActive(false);
@@ -75,12 +116,12 @@
     }
 }
 
-// On the design's screen, a wider one and a landscape window, a bite's number rises
+// On each of the screens a bite's number rises
 // over the meal and the coins of an eaten meal land on the table within the design's
 // column, where the counters they fly to are, not out in the sky beside it.
 TEST_F(DamageNumbers, TheNumbersAndTheCoinsFlyFromTheMealOnEveryScreen)
 {
-    for (auto [width, height] : { std::pair { 1080, 1920 }, std::pair { 1536, 2048 }, std::pair { 1800, 1400 } }) {
+    for (auto [width, height] : Screens) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         engine::Screen::SetSize(width, height);
         ASSERT_NO_FATAL_FAILURE(Start());
@@ -89,22 +130,15 @@
         const auto column = scene->engine().Find("GameScene/FlyingLayer")->Rect().WorldRect();
         const auto table = scene->engine().Find("GameScene/Gameplay/Table")->Rect().WorldRect();
 
-        enemy()->health = enemy()->maxHealth = 1e6f;
-        TapMeal();
+        Bite();
         scene->Tick(20);
-        const engine::GameObject* number = nullptr;
-        for (const auto& record : UIElementsAnimator::Instance->damageNumbs())
-            if (record.phaze == 0 && record.trans && record.trans->ActiveSelf())
-                number = record.trans;
+        const engine::GameObject* number = NumberInFlight();
         ASSERT_NE(number, nullptr);
         const float numberX = number->Rect().WorldRect().center().x;
         EXPECT_GE(numberX, meal.x);
         EXPECT_LE(numberX, meal.x + meal.width);
 
-        // The last bite eats the meal.
-        enemy()->health = 1;
-        enemy()->healthDecimals = 0;
-        TapMeal();
+        LastBite();
         int seen = 0;
         for (int frame = 0; frame < 120; ++frame) {
             scene->Tick();
@@ -124,13 +158,49 @@
     }
 }
 
+// From the table the coins of an eaten meal fly to the Koins counter, wherever the
+// screen's shape puts it, and then they are free for the next meal.
+TEST_F(DamageNumbers, TheCoinsFlyHomeToTheirCounterOnEveryScreen)
+{
+    for (auto [width, height] : Screens) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        engine::Screen::SetSize(width, height);
+        ASSERT_NO_FATAL_FAILURE(Start());
+        Seconds(8); // whatever the start-up dropped has landed
+        const auto* animator = UIElementsAnimator::Instance;
+        ASSERT_NE(animator->mainCoinTrans, nullptr);
+        const auto layer = scene->engine().Find("GameScene/FlyingLayer")->Rect().WorldRect();
+        const auto counter = animator->mainCoinTrans->Rect().WorldRect();
+        const auto& coins = animator->coinRecords();
+        auto allFree = [&] {
+            return std::all_of(coins.begin(), coins.end(), [](const auto& coin) { return coin.phaze == 5; });
+        };
+
+        LastBite();
+        int goingHome = 0;
+        for (int frame = 0; frame < MostFrames && (frame < 120 || !allFree()); ++frame) {
+            scene->Tick();
+            for (const auto& coin : coins) {
+                if (coin.phaze != 4)
+                    continue;
+                ++goingHome;
+                // Within the icon's own size of its centre.
+                EXPECT_NEAR(layer.x + coin.finalDestination.x, counter.center().x, counter.width);
+                EXPECT_NEAR(layer.y + coin.finalDestination.y, counter.center().y, counter.height);
+            }
+        }
+        EXPECT_GT(goingHome, 0) << "no coin flew to the counter";
+        EXPECT_TRUE(allFree()) << "a coin never came home";
+        scene.reset();
+    }
+}
+
 // The numbers and coins in flight follow their paths in the layer's own space; when
 // the window changes shape under them the layer moves, and so do they with it.
 TEST_F(DamageNumbers, WhatFliesKeepsToItsPathWhenTheLayerMoves)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
     Seconds(8);
-    enemy()->health = enemy()->maxHealth = 1e6f;
     auto onPath = [&](const char* when) {
         const auto layer = scene->engine().Find("GameScene/FlyingLayer")->Rect().WorldRect();
         int checked = 0;
@@ -148,16 +218,47 @@
         }
         EXPECT_GT(checked, 0) << when << ": no number in flight";
     };
-    TapMeal();
+    Bite();
     scene->Tick(10);
     onPath("on the design's screen");
     engine::Screen::SetSize(1536, 2048);
     scene->Tick(3);
     onPath("on a wider screen");
     engine::Screen::SetSize(1800, 1400);
-    TapMeal();
+    Bite();
     scene->Tick(5);
     onPath("in a landscape window");
+    ASSERT_NO_FATAL_FAILURE(LetNumbersFinish());
+    Bite();
+    scene->Tick(5);
+    engine::Screen::SetSize(1080, 2400);
+    scene->Tick(3);
+    onPath("on a tall screen");
+}
+
+// Quick bites have a number each in the air; once those have finished, their records
+// serve the bites that follow and no more are made.
+TEST_F(DamageNumbers, FinishedNumbersServeTheNextBites)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Seconds(8);
+    const auto& numbers = UIElementsAnimator::Instance->damageNumbs();
+    for (int bite = 0; bite < 4; ++bite) {
+        Bite();
+        scene->Tick(2);
+    }
+    EXPECT_GT(std::count_if(numbers.begin(), numbers.end(), [](const auto& number) { return number.phaze == 0; }), 1)
+        << "quick bites did not get numbers of their own";
+    ASSERT_NO_FATAL_FAILURE(LetNumbersFinish());
+
+    const auto made = numbers.size();
+    for (int bite = 0; bite < 8; ++bite) {
+        Bite();
+        scene->Tick(10);
+        ASSERT_NE(NumberInFlight(), nullptr) << "bite " << bite << ": no damage number in flight";
+        EXPECT_EQ(numbers.size(), made) << "bite " << bite << " made a record while others were free";
+        ASSERT_NO_FATAL_FAILURE(LetNumbersFinish());
+    }
 }
 
 // The open bottom menu stands in front of the table: the coins of the meals eaten
@@ -173,9 +274,7 @@
     ASSERT_TRUE(close->ActiveInHierarchy());
     int overlaps = 0, covered = 0, drawnOver = 0;
     for (int meal = 0; meal < 6; ++meal) { // before meal 10, whose gift closes the menu
-        enemy()->health = 1;
-        enemy()->healthDecimals = 0;
-        TapMeal();
+        LastBite();
         for (int frame = 0; frame < 50; ++frame) {
             scene->Tick();
             auto* hit = engine::TouchDispatcher::HitTest(scene->engine().SceneRoot(), close->Rect().WorldRect().center());
